The activity line tests leave some situations unchecked that a seller meets in a long run. In the table, neither the verification code nor the lost connection is combined with a sold-orders read under way and a pause. No running line shows a read at exactly midnight, which must not look like "never read". The tests also do not follow one state out of trouble again. Please cover these situations, including that the running line, the tray tip and the working icon return once the connection or the login is back. A seller who keeps seeing an old warning would act on it for nothing.

The header comment sums up the present coverage. One test walks a table of SharedState variations and checks the line, the working flag and the tooltip. The other checks when showActivity overwrites part 1 of the status bar, and that an unchanged line is not written again. Both are useful, but they leave gaps in two directions: combinations of conditions within one state, and the way back from a bad state to a good one.

The verification case shows the first gap. It sets sessionInterrupted and verificationAsked and expects "淘宝要求输入验证码，自动评价已暂停。" with the icon not working. It sets neither chainRunning nor autoRateEnabled. In practice the marketplace is likely to ask for a code in the middle of a read, because a read is what sends requests. If the reading branch were ever moved ahead of the verification branch, the present case would still pass, while the seller would read about page 2 of the sold orders instead of the code to type in.

The connection case before login has the same weakness. It expects the networkDown line with 10:02 as the start and 10:07 as the next try, but no read is under way in it. I want a second networkDown case with an account, a read on page 2 and automatic rating paused. The expected text stays "无法连接淘宝：网络不可用（自 10:02 起），下次重试 10:07", so the case differs only in the conditions that must lose. With paneRetryAt left at 0, the next try comes from nextReadAt.

I derive these two expectations from the order of urgency and not from a new rule. Other cases in the table probably already settle that a lapsed login wins over a read and over a pause, and that the code and the lost connection win over a lapsed login. If the program decides in one fixed order, the combined states follow. I leave out a verification code together with a lost connection, and an unreadable page together with anything else, because I have no basis for saying which should win there.

Midnight is a different kind of edge. The running case formats 09:05 and 09:35, which say nothing about an hour and minute that are both zero. Activity uses 0 seconds since the epoch for "never", and such a time is shown as "--:--". A formatter that tested the hour and minute instead of the whole value would turn a read at midnight into "--:--". With lastReadAt at at(0, 0), nextReadAt at at(0, 30) and ratedToday at 3, the line must read 00:00, 00:30 and 3.

The second gap is recovery, and table rows are a poor fit for it. A row describes one state, whereas the question here is what showActivity does when the same state changes and changes back. I therefore prefer a separate test that keeps one program and alters its facts step by step. Adding the steps to the existing status bar test would also work, but that test is about stale messages and repeated writes, and a failure in a long mixed sequence is harder to place.

The new test starts with lastReadAt at 09:37, nextReadAt at 10:07 and a login progress text in the status bar, which the running line has to replace. It then sets unreachable to networkDown since 10:02 and expects the connection line and an icon that is not working. After unreachable is reset, the expected text is the same running line as at the start, with 09:37 and 10:07, and the icon works again. A stale warning or an icon that stays grey fails at that step.

Before the connection returns, I put a command's message, "1001 复制成功", into part 1. Such a message stands until the state changes, and a recovery is a change of state just as a failure is. Expecting the running line there pins the rule in the direction from bad to good, where a mistake would leave an old answer in the bar although the connection is back.

The second half of the sequence leaves trouble in two stages. With sessionInterrupted and verificationAsked set, the verification line shows. Once only the code is dealt with, the seller must read that the login has lapsed, still with the icon not working. Only after sessionInterrupted is false does the running line return. This guards against treating the end of the verification as the end of the whole problem.

Each step needs the same checks on part 1 of the status bar, the tray tip and the working flag, so a small local lambda calls showActivity and makes them. It takes a label for SCOPED_TRACE, since otherwise every failure would point at the same lines inside the lambda. The header comment counts the tests one by one, so it has to describe the third one too. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests activityLine and showActivity on a program fixture started offline. The first test walks a
  * table of SharedState variations and checks the GBK line, the tray's working flag and a tooltip
  * built from the account name and the line. The second test checks when showActivity overwrites
- * the status bar's part 1, and that it writes nothing when the line is unchanged.
+ * the status bar's part 1, and that it writes nothing when the line is unchanged. The third test
+ * walks one state through a lost connection and a verification code, and checks that the running
+ * line and the working icon come back.
  */
 #include "shell/activity_line.h"
 
@@ -56,6 +58,14 @@
              s.activity.ratedToday = 12;
          },
          "自动评价运行中：上次读取 09:05，下次读取 09:35，今日已评价 12 个", true},
+        {"running, read at midnight",
+         [](SharedState& s) {
+             // Midnight is a time like any other, not "never".
+             s.activity.lastReadAt = at(0, 0);
+             s.activity.nextReadAt = at(0, 30);
+             s.activity.ratedToday = 3;
+         },
+         "自动评价运行中：上次读取 00:00，下次读取 00:30，今日已评价 3 个", true},
         {"paused by the seller",
          [](SharedState& s) {
              s.autoRateEnabled = false;
@@ -92,6 +102,15 @@
          "登录已失效，请重新登录卖家帐号，自动评价已暂停。", false},
         {"a verification code asked",
          [](SharedState& s) {
+             s.recovery.sessionInterrupted = true;
+             s.activity.verificationAsked = true;
+         },
+         "淘宝要求输入验证码，自动评价已暂停。", false},
+        {"a verification code asked, during a read and paused",
+         [](SharedState& s) {
+             s.autoRateEnabled = false;
+             s.recovery.chainRunning = true;
+             s.activity.soldOrdersPage = 2;
              s.recovery.sessionInterrupted = true;
              s.activity.verificationAsked = true;
          },
@@ -103,6 +122,16 @@
          [](SharedState& s) {
              s.accountName.clear();
              s.recovery.sessionInterrupted = true;
+             s.activity.unreachable = ConnectionFailure::networkDown;
+             s.activity.unreachableSince = at(10, 2);
+             s.activity.nextReadAt = at(10, 7);
+         },
+         "无法连接淘宝：网络不可用（自 10:02 起），下次重试 10:07", false},
+        {"unreachable, during a read and paused",
+         [](SharedState& s) {
+             s.autoRateEnabled = false;
+             s.recovery.chainRunning = true;
+             s.activity.soldOrdersPage = 2;
              s.activity.unreachable = ConnectionFailure::networkDown;
              s.activity.unreachableSince = at(10, 2);
              s.activity.nextReadAt = at(10, 7);
@@ -166,5 +195,42 @@
     EXPECT_EQ(statusBar.history.size(), written) << "a line shown already is not written again";
 }
 
+// Trouble that is over leaves nothing behind: the line, the tip and the icon
+// are those of a running program again.
+TEST_F(ActivityLine, TheRunningLineComesBackWhenTheTroubleIsOver) {
+    const auto expectShown = [this](const char* when, const std::string& line, bool working) {
+        SCOPED_TRACE(when);
+        showActivity(*program);
+        EXPECT_EQ(statusBar.parts[1], line);
+        EXPECT_EQ(tray.tip, program->state.accountName + "\n" + line);
+        EXPECT_EQ(tray.working, working);
+    };
+    SharedState& state = program->state;
+    state.activity.lastReadAt = at(9, 37);
+    state.activity.nextReadAt = at(10, 7);
+    const std::string running =
+        gbk("自动评价运行中：上次读取 09:37，下次读取 10:07，今日已评价 0 个");
+    statusBar.setText(1, gbk("帐号登录成功，正在读取数据，请稍候！"));
+    expectShown("at the start", running, true);
+
+    state.activity.unreachable = ConnectionFailure::networkDown;
+    state.activity.unreachableSince = at(10, 2);
+    expectShown("the connection lost",
+                gbk("无法连接淘宝：网络不可用（自 10:02 起），下次重试 10:07"), false);
+    // Recovery is a new state too, so it replaces a command's message.
+    statusBar.setText(1, gbk("1001 复制成功"));
+    state.activity.unreachable.reset();
+    expectShown("the connection back", running, true);
+
+    // The code given is not yet a login: the lapsed login shows in between.
+    state.recovery.sessionInterrupted = true;
+    state.activity.verificationAsked = true;
+    expectShown("a code asked", gbk("淘宝要求输入验证码，自动评价已暂停。"), false);
+    state.activity.verificationAsked = false;
+    expectShown("the code given", gbk("登录已失效，请重新登录卖家帐号，自动评价已暂停。"), false);
+    state.recovery.sessionInterrupted = false;
+    expectShown("logged in again", running, true);
+}
+
 }  // namespace
 }  // namespace tesmira
